The repeat choices in the schedule dialog do not say which calendar days they lead to. 每月31日 does not show what happens in a shorter month, 农历每年八月十五 gives no Gregorian date, and 每工作日 does not tell which days count as working days. The user learns this only when a reminder appears.

Pointing at a repeat other than 每天 should show its next three days in a tooltip, written like the date line. Days before the dialog was opened should not be listed. When fewer days exist, show those; when none exist, show no tooltip. Selecting, loading and returning a type must work as before.

At present setDate is where a repeat learns about the chosen day. It builds a probe Schedule at midnight of that day, sets probe.type to each of the four date-bound types in turn and writes probe.repeatText() onto the matching radio. The text names the rule, such as 每月15日, but not the days that follow from the rule. For some repeats the user cannot easily work those days out.

The information already exists in Schedule. occurrenceOnOrAfter returns the first day of a rule on or after a given day, and it returns an invalid date when there is none. The probe has no start date, so it reckons its repeats from the date in its datetime, which is the chosen day. Calling the function repeatedly, each time from the day after the last result, gives exactly the list I want, and the dialog needs no calendar arithmetic of its own.

I want the list in a tooltip and not in a new line of the dialog. A tooltip takes no room in the layout, and it belongs to one radio, so the user can compare repeats before choosing any of them. Three days are enough to show the monthly clamping and the drift of a lunar date, and they still read at a glance.

Each day uses the same translated format as the date line, yyyy年M月d日. I keep that format in a variable and use it for both, so the feature introduces no new interface text. The comment at the top of the file says that setDate runs again on every language change, which means that tooltips written there follow the language without further work.

Where the list starts needs some thought. For a new schedule the chosen day is the natural start. A schedule being changed, however, passes its anchor to setDate, and that day can lie years back. A weekly reminder begun in 2014 would then preview three days of 2014, which helps nobody. So the list starts at the later of the chosen day and the day the dialog was opened on.

The opening day has to come from the constructor's now argument, because the proposed day is taken from it as well. Reading the system date inside setDate would bring in a second clock, and a test that passes a fixed now could not rely on the result. Only setDate needs the value later, so I store it as a dynamic property of the dialog. It must be set before the constructor's own call to setDate.

The preview concerns five repeats: the working-day one and the four date-bound ones. I leave out 每天, since three consecutive days would tell the user nothing. This means that the pairs in setDate no longer suffice, as they cover only the four date-bound types. setSchedule and type() each hold their own table of six pairs, and the constructor has a list of radios without types. Extending the setDate list would add one more overlapping table to keep in step.

I therefore prefer to state the pairing once, where the radios are created, and to give it to a QButtonGroup whose ids are the ScheduleType values. type() becomes checkedId(), setSchedule looks up button(schedule.type), and setDate walks the ids from Workday to LunarYearly, which are consecutive in the enum. The group is a child of groupBox, so a small helper can find it there and the class declaration stays as it is.

This must not change which type is selected or returned. The radios are exclusive today because they share a parent, and a QButtonGroup is exclusive by default, so still only one can be checked. The constructor checks onlyToday_ first, and its id is OnlyToday, so a fresh dialog returns that type as it does now. ScheduleBrowserDialog fills the dialog through setSchedule and reads type() back for editSchedule, so this round trip matters.

One case in setSchedule needs care: a type that has no radio, such as 0 or CalendarRule. Today the loop finds no match for it and only-today stays selected. With the group, button() returns a null pointer for such an id, and I fall back to onlyToday_, which gives the same result. A schedule of type OnlyToday now finds its own radio directly.

Within setDate, the working-day radio must not go through the text and enabled handling, because its caption is not written there today. hasStart() is true for exactly the four date-bound types, so it serves as the condition. Those four keep their repeatText() caption and are still disabled when that text is empty. The tooltip is set for all five, and an empty string clears whatever an earlier day left behind.

Take a dialog opened on 2027-01-31 with that day chosen. Under the present lines monthly_ reads 每月31日 and nothing explains February. Under the new lines its tooltip holds 2027年1月31日, 2027年2月28日 and 2027年3月31日, since the monthly rule uses the last day of a shorter month. For 2026-09-25, which is 八月十五, lunarYearly_ should list 2026年9月25日, 2027年9月15日 and 2028年10月3日.

At the edges the list has to shrink cleanly. The lunar tables end with 2050, so for 2051-03-01 the lunar repeat has no occurrence; its radio is disabled as before and its tooltip is empty. Close to the end of the tables it lists one or two days. An invalid chosen day must not reach occurrenceOnOrAfter at all, because a search for the next working day from an invalid date might never finish. The start is then invalid too, and the helper returns at once.

Tests should pass a fixed now and compare whole tooltips for the monthly and lunar examples. Another should load a weekly schedule whose start lies before now and check that no listed day precedes the opening day. 2051-03-01 should give an empty lunar tooltip, and 每天 should have none. It is also worth pinning that each type from OnlyToday to LunarYearly survives setSchedule followed by type(), and that CalendarRule still comes back as OnlyToday. How the tooltip looks under the dialog's styling still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule dialog in code: a date line, a time edit, a description line, a group of
- * repeat radios and a confirm button. setDate stores the day and rewrites both the date line, with
- * its lunar date, and the texts of the four date-bound repeats. It therefore has to run after the
+ * repeat radios and a confirm button. setDate stores the day and rewrites the date line, with its
+ * lunar date, the texts of the four date-bound repeats and the tooltips listing the coming days of
+ * each repeat but the daily one. It therefore has to run after the
  * radios exist and again on every language change, which retranslateUi does. setSchedule fills
  * every control from an existing schedule. Callers read the result back through date(), time(),
  * type() and description().
@@ -12,6 +13,7 @@
 #include "Schedule.h"
 #include "WholeCharacters.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many coming days the tooltip of a repeat lists.
+constexpr int kPreviewDays = 3;
+
+// The dialog's property holding the day it was opened on; no tooltip lists an earlier day.
+constexpr char kOpenedOn[] = "openedOn";
+
+// The group of the type radios; the id of each radio is its ScheduleType.
+QButtonGroup *typeGroup(const QGroupBox *box)
+{
+    return box->findChild<QButtonGroup *>();
+}
+
+// The first kPreviewDays days of repeat on or after from, one a line. Fewer when the repeat ends
+// before (a lunar date beyond the lunar tables); empty when from is invalid.
+QString comingDays(const Schedule &repeat, const QDate &from, const QString &format)
+{
+    QStringList days;
+    QDate day = from;
+    while (day.isValid() && days.size() < kPreviewDays) {
+        day = repeat.occurrenceOnOrAfter(day);
+        if (day.isValid()) {
+            days += day.toString(format);
+            day = day.addDays(1);
+        }
+    }
+    return days.join(u'\n');
+}
+
+} // namespace
 
 NewScheduleDialog::NewScheduleDialog(QWidget *parent, const QDateTime &now)
     : ScheduleDialogBase(parent)
@@ -72,25 +106,39 @@
     auto *horizontalLayout_3 = new QGridLayout(groupBox);
     horizontalLayout_3->setObjectName(u"horizontalLayout_3"_s);
     horizontalLayout_3->setContentsMargins(11, 11, 11, 11);
-    // Pairs each member to fill with its object name, so one loop creates all seven radios.
-    const std::pair<QRadioButton **, const char16_t *> radios[] = {
-        {&onlyToday_, u"onlyToday_"},    {&everyday_, u"everyday_"}, {&workday_, u"workday_"},
-        {&weekly_, u"weekly_"},          {&monthly_, u"monthly_"},   {&yearly_, u"yearly_"},
-        {&lunarYearly_, u"lunarYearly_"}};
+    auto *types = new QButtonGroup(groupBox);
+    types->setObjectName(u"types"_s);
+    // Each member to fill with its object name and its type, so one loop creates all seven radios
+    // and this is the only place that pairs a radio with its type.
+    const struct
+    {
+        QRadioButton **radio;
+        const char16_t *name;
+        ScheduleType type;
+    } radios[] = {
+        {&onlyToday_, u"onlyToday_", OnlyToday},
+        {&everyday_, u"everyday_", EveryDay},
+        {&workday_, u"workday_", Workday},
+        {&weekly_, u"weekly_", Weekly},
+        {&monthly_, u"monthly_", Monthly},
+        {&yearly_, u"yearly_", Yearly},
+        {&lunarYearly_, u"lunarYearly_", LunarYearly},
+    };
     int column = 0;
-    for (const auto &[radio, name] : radios) {
+    for (const auto &[radio, name, type] : radios) {
         *radio = new QRadioButton(groupBox);
         (*radio)->setObjectName(QString::fromUtf16(name));
+        types->addButton(*radio, type);
         // The original three on the first row, the newer repeats below them; the lunar one, the
         // longest ("农历每年十一月廿五"), on a row of its own.
         horizontalLayout_3->addWidget(*radio, column / 3, column % 3, 1, *radio == lunarYearly_ ? 3 : 1);
         ++column;
     }
-    // Radios sharing groupBox as parent are auto-exclusive; this stays the default until
-    // setSchedule picks another.
+    // The group is exclusive; this stays the default until setSchedule picks another.
     onlyToday_->setChecked(true);
-    // Has to follow the loop, because setDate writes the texts of weekly_, monthly_, yearly_ and
-    // lunarYearly_.
+    // Has to follow the loop, because setDate writes texts and tooltips of the radios; the opening
+    // day comes first, because the tooltips start from it.
+    setProperty(kOpenedOn, now.date());
     setDate(now.date());
     verticalLayout_2->addWidget(groupBox);
     verticalLayout_2->addStretch();
@@ -139,16 +187,9 @@
     lineEdit_->setText(schedule.description);
     // setText does not emit textEdited, so the confirm button is updated by hand.
     onTextEdited(lineEdit_->text());
-    const std::pair<QRadioButton *, int> types[] = {{everyday_, EveryDay}, {workday_, Workday},
-                                                    {weekly_, Weekly},     {monthly_, Monthly},
-                                                    {yearly_, Yearly},     {lunarYearly_, LunarYearly}};
-    // Checked first, so a type outside the table, OnlyToday included, leaves only-today selected;
-    // a match then replaces it.
-    onlyToday_->setChecked(true);
-    for (const auto &[radio, type] : types) {
-        if (type == schedule.type)
-            radio->setChecked(true);
-    }
+    // A type without a radio (CalendarRule, say) selects only-today.
+    QAbstractButton *radio = typeGroup(groupBox)->button(schedule.type);
+    (radio ? radio : onlyToday_)->setChecked(true);
 }
 
 QTime NewScheduleDialog::startTime(const QTime &now)
@@ -190,15 +231,8 @@
 
 int NewScheduleDialog::type() const
 {
-    const std::pair<QRadioButton *, int> types[] = {{everyday_, EveryDay}, {workday_, Workday},
-                                                    {weekly_, Weekly},     {monthly_, Monthly},
-                                                    {yearly_, Yearly},     {lunarYearly_, LunarYearly}};
-    // The first checked radio in the table decides, and none checked means only-today.
-    for (const auto &[radio, type] : types) {
-        if (radio->isChecked())
-            return type;
-    }
-    return OnlyToday;
+    // One radio is always checked: the group is exclusive and starts with only-today.
+    return typeGroup(groupBox)->checkedId();
 }
 
 void NewScheduleDialog::setDate(const QDate &date)
@@ -207,7 +241,8 @@
     Schedule probe;
     // A midnight probe of that day lets Schedule::repeatText word each repeat type for it.
     probe.datetime = QDateTime(date, QTime(0, 0));
-    const QString text = date.toString(tr("yyyy年M月d日", "QDate format of the schedule's date"));
+    const QString format = tr("yyyy年M月d日", "QDate format of the schedule's date");
+    const QString text = date.toString(format);
     // As the lunar repeat reckons it: a day of a leap month as its month's.
     std::uint16_t lunarYear = 0, lunarMonth = 0, lunarDay = 0;
     // No leap flag is asked for, so a leap-month day gets its regular month's name. A date that is
@@ -218,14 +253,23 @@
                     lunarMonth, lunarDay);
     const QString lunar = lunarDateName(lunarMonth, lunarDay);
     date_->setText(lunar.isEmpty() ? tr("日期：%1").arg(text) : tr("日期：%1（农历%2）").arg(text, lunar));
-    // Each repeat says what it means for that day: 每周三, 每月15日, 每年5月1日, 农历每年八月十五.
-    for (const auto &[radio, type] : {std::pair{weekly_, int(Weekly)}, std::pair{monthly_, int(Monthly)},
-                                      std::pair{yearly_, int(Yearly)}, std::pair{lunarYearly_, int(LunarYearly)}}) {
+    // The tooltips start at that day, or at the opening day when it is later: a schedule being
+    // changed may have begun years ago.
+    const QDate from = date.isValid() ? qMax(date, property(kOpenedOn).toDate()) : QDate();
+    const QButtonGroup *types = typeGroup(groupBox);
+    // Every repeat but 每天, whose coming days need no telling.
+    for (int type = Workday; type <= LunarYearly; ++type) {
         probe.type = type;
-        radio->setText(probe.repeatText());
-        // A repeat for which repeatText gives no text on this day is disabled and cannot be
-        // chosen.
-        radio->setEnabled(!radio->text().isEmpty());
+        QAbstractButton *radio = types->button(type);
+        // Each date-bound one says what it means for that day: 每周三, 每月15日, 每年5月1日,
+        // 农历每年八月十五.
+        if (probe.hasStart()) {
+            radio->setText(probe.repeatText());
+            // A repeat for which repeatText gives no text on this day is disabled and cannot be
+            // chosen.
+            radio->setEnabled(!radio->text().isEmpty());
+        }
+        radio->setToolTip(comingDays(probe, from, format));
     }
 }
 
